The tests of the controllers' metric families look at the samples of a scrape but not at the type each family is declared with. If a numeric family were exposed as a counter, or the same family were declared twice when two controllers report it, they would still pass, although dashboards and scrapers rely on both. The tests should pin that the numeric families they sample are declared as gauges directly above their samples, and that families shared by two controllers are declared once, even when the same sensor number is a different kind on each controller. Existing checks stay as they are.

The helper Exposition serializes the families with prometheus::TextSerializer and then keeps a line only if it is not empty and does not start with '#'. That makes the expected strings short, because help texts and type declarations stay out of them. It also means that the tests built on this helper cannot notice anything wrong in those lines. The samples are checked, but what a scraper is told about them is not.

The declarations matter, because a scraper reads the TYPE line to learn what a metric is. The header of FirmwareFamilies promises one gauge family per numeric MIB object, and the first test even has gauges in its name. Suppose kav_ctl_memory_bytes were built as a counter family with the same value. The serializer would write "# TYPE kav_ctl_memory_bytes counter" followed by the same sample lines, Exposition would drop the first line, and the comparison would succeed. With the type kept, the search for "# TYPE kav_ctl_memory_bytes gauge" followed by its samples fails and prints the whole exposition.

The second blind spot is repetition. The text format allows one TYPE line per metric name, with that metric's samples together below it. If the code produced one family per controller instead of one shared family, the output could hold "# TYPE kav_controller_up gauge" twice, once before the sample of controller 2 and once before that of controller 3. After the present filter, the result is the same two adjacent sample lines as for a single family, so the fault disappears in the helper.

I could stop filtering and compare the full exposition, but then the expected strings would carry every help text, and each rewording of a help text would break tests that are about values. I could also inspect the vector of prometheus::MetricFamily directly and look at its type field. That would move away from what this file is for, namely what a scrape shows, and it would not check the order of lines in the text. So I let the helper keep the TYPE lines on request and leave HELP lines out in both modes.

The choice is an enum, Keep, with the samples alone as the default. A bare true at the call would say little about what is kept, whereas Keep::kSamplesAndTypes reads by itself. Because of the default, existing calls such as the one with an empty braced list compile as before and get the same string as before. The local string is called kept instead of samples, since it can now hold more than samples.

The check itself goes into ExpectGauges, which joins the TYPE line and the text expected right below it into one block and searches for that block. Searching for the joined block pins three things at once: the type is gauge, the declaration comes directly before the samples, and the samples given are adjacent. For controllers 2 and 3 in the first test, the block for kav_controller_up is the TYPE line, then the sample with 1, then the sample with 0. A second TYPE line between the two samples would break the match.

Where the values are already checked, repeating them gains nothing. For kav_hw_mon_type, kav_volume_set_state and the families in base units, I therefore only require that the declaration is followed by a sample of the same family, by matching up to the controller label. This covers the readings split by sensor kind as well as the timestamp, the ratio and the byte sizes. The families that carry text in a label stay out of this check. The header describes them as _info families and does not say how they are typed, so I do not want to fix an expectation for them here.

The new test aims at the sharing between controllers, with the sensor numbers crossed on purpose. On controller 1, sensor 1 is a voltage and sensor 2 a fan, while on controller 4 it is the other way round. Readings of 12160 and 5000 millivolts must appear as 12.16 and 5 in the voltage family, and 3260 and 2980 must appear in the fan family. If a kind were remembered by sensor number alone, controller 4's 2980 would land among the volts, and the expected block would not be found.

In the same test I also walk over the kept lines, cut the type off each TYPE line and insert the remaining name into a std::set. A name that is already there fails the test, even if the second declaration carries a different type. This covers whatever families that scrape declares, including any without samples. It needs the set header, which is the only new include.

The expectations rest on the documented behaviour of FirmwareFamilies, whose implementation probably fills one family per metric and adds the controllers in ascending order. The order of controllers 2 and 3 in the expected samples of the first test already points that way. Nothing in the program has to change for this. I leave open whether a family without samples is declared at all, because neither the header nor the sample checks settle that question.

@@ -5,6 +5,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <set>
 #include <sstream>
 
 #include "host/metrics/FirmwareFamilies.h"
@@ -28,15 +29,29 @@
   return b;
 }
 
-std::string Exposition(const std::array<ControllerRecord, kMaxControllers + 1>& controllers) {
+// The lines of a scrape a test looks at; HELP lines are left out of both.
+enum class Keep { kSamples, kSamplesAndTypes };
+
+std::string Exposition(const std::array<ControllerRecord, kMaxControllers + 1>& controllers,
+                       Keep keep = Keep::kSamples) {
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, FirmwareFamilies(controllers));
-  std::string samples;
+  std::string kept;
   std::istringstream lines(out.str());
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty() && line[0] != '#') samples += line + "\n";
-  return samples;
+  while (std::getline(lines, line)) {
+    bool sample = !line.empty() && line[0] != '#';
+    bool type = keep == Keep::kSamplesAndTypes && line.rfind("# TYPE ", 0) == 0;
+    if (sample || type) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The family is declared a gauge, with `samples` directly below its TYPE line.
+void ExpectGauges(const std::string& exposition, const std::string& family,
+                  const std::string& samples) {
+  std::string block = "# TYPE " + family + " gauge\n" + samples;
+  EXPECT_NE(exposition.find(block), std::string::npos) << block << "\nin\n" << exposition;
 }
 
 TEST(FirmwareFamiliesTest, ObjectsBecomeGaugesWithControllerIndexAndEnumerationLabels) {
@@ -63,6 +78,14 @@
             "volume_set_name=\"Arch\\\"\\\\??\"} 1\n"
             "kav_volume_set_state{controller=\"2\",volume_set_index=\"1\",state=\"degraded\"} 2\n"
             "kav_volume_set_state{controller=\"2\",volume_set_index=\"2\",state=\"unknown\"} 9\n");
+  std::string typed = Exposition(controllers, Keep::kSamplesAndTypes);
+  ExpectGauges(typed, "kav_controller_up",
+               "kav_controller_up{controller=\"2\"} 1\nkav_controller_up{controller=\"3\"} 0\n");
+  ExpectGauges(typed, "kav_ctl_memory_bytes",
+               "kav_ctl_memory_bytes{controller=\"2\"} 536870912\n"
+               "kav_ctl_memory_bytes{controller=\"3\"} 1073741824\n");
+  for (const char* family : {"kav_hw_mon_type", "kav_volume_set_state"})
+    ExpectGauges(typed, family, std::string(family) + "{controller=\"2\"");
 }
 
 TEST(FirmwareFamiliesTest, AnswersNoControllerShouldGiveAreLeftOut) {
@@ -127,11 +150,47 @@
        }) {
     EXPECT_NE(exposition.find(line), std::string::npos) << line << "\nin\n" << exposition;
   }
+  std::string typed = Exposition(controllers, Keep::kSamplesAndTypes);
+  for (const char* family :
+       {"kav_controller_last_answer_timestamp_seconds", "kav_ctl_raid_sets",
+        "kav_hw_mon_voltage_volts", "kav_hw_mon_fan_speed_rpm", "kav_hw_mon_temperature_celsius",
+        "kav_raid_set_capacity_bytes", "kav_volume_set_stripe_size_bytes",
+        "kav_volume_set_progress_ratio", "kav_disk_temperature_celsius"})
+    ExpectGauges(typed, family, std::string(family) + "{controller=\"1\"");
   for (const char* absent : {"hw_mon_index=\"4\"} 0", "hw_mon_index=\"5\"} 7", "disk_index=\"2\"}",
                              "kav_hw_mon_value"}) {
     EXPECT_EQ(exposition.find(absent), std::string::npos) << absent << "\nin\n" << exposition;
   }
 }
 
+// The same sensor number is another kind on each controller.
+TEST(FirmwareFamiliesTest, FamiliesSharedByControllersAreDeclaredOnce) {
+  std::array<ControllerRecord, kMaxControllers + 1> controllers;
+  controllers[1].known = controllers[1].up = true;
+  controllers[1].objects = {
+      Integer({2, 1, 1, 3, 1}, 1, 1),  // voltage
+      Integer({2, 1, 1, 3, 2}, 1, 2),  // fan
+      Integer({2, 1, 1, 4, 1}, 1, 12160), Integer({2, 1, 1, 4, 2}, 1, 3260)};
+  controllers[4].known = controllers[4].up = true;
+  controllers[4].objects = {
+      Integer({2, 1, 1, 3, 1}, 4, 2),  // fan
+      Integer({2, 1, 1, 3, 2}, 4, 1),  // voltage
+      Integer({2, 1, 1, 4, 1}, 4, 2980), Integer({2, 1, 1, 4, 2}, 4, 5000)};
+  std::string typed = Exposition(controllers, Keep::kSamplesAndTypes);
+  ExpectGauges(typed, "kav_hw_mon_voltage_volts",
+               "kav_hw_mon_voltage_volts{controller=\"1\",hw_mon_index=\"1\"} 12.16\n"
+               "kav_hw_mon_voltage_volts{controller=\"4\",hw_mon_index=\"2\"} 5\n");
+  ExpectGauges(typed, "kav_hw_mon_fan_speed_rpm",
+               "kav_hw_mon_fan_speed_rpm{controller=\"1\",hw_mon_index=\"2\"} 3260\n"
+               "kav_hw_mon_fan_speed_rpm{controller=\"4\",hw_mon_index=\"1\"} 2980\n");
+  std::set<std::string> declared;
+  std::istringstream lines(typed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line[0] != '#') continue;
+    EXPECT_TRUE(declared.insert(line.substr(0, line.rfind(' '))).second) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kavhost
